The power-cut tests check the order of syncs and renames closely, but barely look at what the files hold afterwards. A replaced file only has to differ from the old one. The raw recording is one repeated byte, so a ring kept in the wrong order passes. The periodic-sync test reads one byte from a few blocks.

Please have these tests compare whole contents. Also cover a loop recording whose next half was untouched, torn or fully written when the power went, and a replace that is tried again after its sync failed. A truncated or misordered recording is lost audio.

These tests exist to show that a power cut leaves a usable file, and that claim has two halves: the disk sees the operations in the right order, and the file at the end holds the right bytes. The order half is checked strictly, through the list that StopWatchingDiskOrder returns. The contents half is weak in all three tests, and that is what I want to mend.

The plainest gap is in ReplacedFile. The contents check is EXPECT_EQ(ReadText(path) == old, c.SyncFails), so after a successful replace the text merely has to be something other than the old text. An empty file satisfies it, and so does a file cut off in the middle. A sync and a rename in perfect order around a half-written file would pass that check.

The saved recording makes a good example. SavedRecording writes four blocks of silence, which is a 44-byte header and 4 * 17640 = 70560 bytes of data, 70604 bytes in all. If the writer stopped after the header, the file would hold 44 bytes, which differ from the old text, and the present check is content. With the new check the 44 bytes are compared with the expected 70604 and the test fails.

To know the expected bytes, each ReplaceCase gets a NewContents function beside its Replace function. It takes the text that stood in the file before, because a settings file is merged into its old text, while the other two kinds ignore it. For the dangling link there is no old file, so it is given an empty text. I considered only reading each file back with its own parser, but a parser may tolerate damage, and Settings has no comparison operator in its header. Whole bytes are stricter and simpler.

The expected bytes come from the program's own pure functions: EncodeRingPosition, MergeSettings and BuildWavHeader followed by zeros. That does not test the encodings themselves, which is not this test's job. It does test that what was encoded reaches the final name complete. The ring position moves into one constant, NewRing, so that the writer and the expectation cannot drift apart.

I keep the existing comparison with the old text and put the stricter one after it. The new check covers both outcomes: the old text when the sync fails, the whole new text otherwise. It uses EXPECT_TRUE on the comparison rather than EXPECT_EQ on two strings, because a failing EXPECT_EQ would print two binary recordings into the log.

A failed sync has a consequence that the present lines do not follow up. The case ends once the old file is confirmed and the partial file is gone, but a user whose save failed tries again, and the ring position is replaced again at the next half. So the SyncFails cases now call Replace a second time, with the watcher started again without a failing name. I expect the full successful order, the whole new contents, permissions 0600 and a single file in the folder. The hidden name should be the same one as before, since the failed attempt removed it.

The kept-recording test has the same weakness in a worse form. The raw file is 2 * HalfBlocks blocks filled with the byte 0x22, so each block is identical to every other. The only check on the result is its size, 40 * 17640 = 705600 bytes. A copy that put the two halves in the wrong order, or wrote one half twice, would pass although the user would hear the recording scrambled.

A helper, NumberedBlocks, fixes this by giving byte i of block k the value uint8_t(k + i). This is the pattern that the periodic-sync test already fills its blocks with, so that test can share it. Two block numbers less than 256 apart always give different blocks, and the highest number that these tests use is 200. A lost, repeated or misplaced block therefore changes the result.

With distinguishable blocks it becomes worthwhile to test the moment that a power cut makes interesting: the next half of the ring has started to reach the disk, but the position file still describes the state before it. RingPosition carries checks of the first and last block of that half for this purpose. According to its header, two changed checks mean that the half was written too, and one changed check means that it was cut off and is left out. The present test passes a position without either check, so none of this is exercised there.

I use a ring of four halves, 80 blocks, with the newest block at 20. If the next half is untouched, the recording is blocks 21 to 80 and then 1 to 20. If it was written whole, blocks 41 to 80 come first and 1 to 40 follow. If it is torn, blocks 21 to 40 mix old and new audio, so the result is 41 to 80 and then 1 to 20: 60 blocks, or 1058400 bytes. A ring of only two halves would not do for the fully written case, because the newest block would then be the last one in the file and the ring would already be in file order.

NotedPosition builds the position file for each case. To imitate a block that has been overwritten since the position was noted, it takes the check of a block numbered 100 higher, which stands for the audio that lay there before. For the torn half only the first check is stale, because an interrupted write changes the beginning and not the end. The two existing cases, the ring without checks and the continuous recording, stay in the table with the same block counts, and each case is held to the same operation order as before.

The periodic-sync test needs the least. It reads every 37th block back and compares only block[5], so damage elsewhere in a block, or in one of the blocks it skips, goes unnoticed. It now reads all 200 blocks and compares each one in full. The writing loop still builds one block per round, so the background thread has much the same opportunity to run beside the writes.

I leave out a failing sync while a crashed recording is being kept. The program's comments promise that the raw file goes only after the copy is on the disk, but they do not say what the start-up does next, and a test should not settle that by guessing. The cost of the new cases is small, since the largest raw file is 80 blocks, about 1.4 MB.

@@ -31,15 +31,25 @@
     return f.syncCount() >= n;
 }
 
+// The bytes of blocks first to last. Blocks whose numbers lie less than 256
+// apart differ, so that one lost, repeated or out of place shows.
+std::string NumberedBlocks(uint32_t first, uint32_t last) {
+    std::string bytes;
+    bytes.reserve(size_t{last - first + 1} * BlockBytes);
+    for (uint32_t k = first; k <= last; ++k) {
+        for (uint32_t i = 0; i < BlockBytes; ++i) bytes.push_back(static_cast<char>(uint8_t(k + i)));
+    }
+    return bytes;
+}
+
 TEST(PowerCut, PeriodicSyncRunsBesideWritesAndSurvivesMoveAndClose) {
     test::TempDir dir;
     const std::string path = dir.file("Orvane.raw");
     platform::RawFile file;
     ASSERT_TRUE(file.open(path, platform::RawFile::Mode::Create));
     file.syncEvery(std::chrono::milliseconds(2));
-    std::vector<uint8_t> block(BlockBytes);
     for (uint32_t k = 1; k <= 200; ++k) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(k + i);
+        const std::string block = NumberedBlocks(k, k);
         ASSERT_EQ(file.writeAt(BlockOffset(k), block.data(), BlockBytes), BlockBytes);
         if (k == 100) {
             ASSERT_TRUE(WaitForSyncs(file, 2)) << "no sync while writing";
@@ -55,9 +65,10 @@
     platform::RawFile back;
     ASSERT_TRUE(back.open(path, platform::RawFile::Mode::Read));
     ASSERT_EQ(back.size(), int64_t{200} * BlockBytes);
-    for (uint32_t k = 1; k <= 200; k += 37) {
+    std::string block(BlockBytes, '\0');
+    for (uint32_t k = 1; k <= 200; ++k) {
         ASSERT_EQ(back.readAt(BlockOffset(k), block.data(), BlockBytes), BlockBytes);
-        EXPECT_EQ(block[5], uint8_t(k + 5)) << "block " << k;
+        EXPECT_TRUE(block == NumberedBlocks(k, k)) << "block " << k;
     }
 }
 
@@ -67,18 +78,22 @@
 // After a power cut the name holds the old file or the whole new one; a sync
 // that fails leaves the old one as it was. Nothing planted at the hidden
 // name is written through, and a link is followed even when it dangles.
+// After a failed sync the next try replaces the file as a first one would.
 enum class Link { None, ToTheFile, Dangling, PlantedAtThePart };
 struct ReplaceCase {
     const char* Name;
     const char* File;
     bool (*Replace)(const std::string& path);
+    std::string (*NewContents)(const std::string& before);  // the whole new file, given the old one's text
     bool SyncFails = false;
     Link Links = Link::None;
 };
 
+constexpr RingPosition NewRing{1800, 60, true, true, 0x1234};
+
 bool RingPositionFile(const std::string& path) {
     std::string error;
-    return WriteRingPositionFile(path, {1800, 60, true, true, 0x1234}, error);
+    return WriteRingPositionFile(path, NewRing, error);
 }
 bool SettingsFile(const std::string& path) {
     std::string error;
@@ -89,6 +104,18 @@
     SaveProgress progress;
     return silence.open("/dev/zero", platform::RawFile::Mode::Read) &&
            RunSaveJob({{{1, 4, 1, true}}, {1, 4}, true, {}, {}, path}, {&silence, nullptr}, progress, {}).ok();
+}
+
+std::string NewRingPosition(const std::string&) {
+    const auto bytes = EncodeRingPosition(NewRing);
+    return std::string(bytes.begin(), bytes.end());
+}
+std::string NewSettings(const std::string& before) { return MergeSettings(before, Settings{}); }
+std::string NewRecording(const std::string&) {
+    const uint32_t dataBytes = 4 * BlockBytes;  // the four silent blocks of SavedRecording
+    uint8_t header[WavHeaderBytes];
+    BuildWavHeader(header, dataBytes, WavParameters{});
+    return std::string(std::begin(header), std::end(header)) + std::string(dataBytes, '\0');
 }
 
 std::string ReadText(const std::string& path) {
@@ -126,6 +153,8 @@
     EXPECT_EQ(test::StopWatchingDiskOrder(), c.SyncFails ? failedAndRemoved : replacedInOrder);
     EXPECT_EQ(replaced, !c.SyncFails);
     EXPECT_EQ(ReadText(path) == old, c.SyncFails);
+    const std::string whole = c.NewContents(c.Links == Link::Dangling ? "" : old);
+    EXPECT_TRUE(ReadText(path) == (c.SyncFails ? old : whole)) << "not the whole file that was expected";
     EXPECT_TRUE(c.Links == Link::Dangling || fs::status(path).permissions() == fs::perms(0600)) << "mode changed";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(fs::is_symlink(given), viaLink);
@@ -135,35 +164,81 @@
         EXPECT_TRUE(ReadText(victim) == "someone else's file") << "written through the planted link";
         EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0640));
     }
+    if (c.SyncFails) {
+        test::WatchDiskOrder(dir.path());
+        EXPECT_TRUE(c.Replace(given)) << "the failed sync stands in the way of the next try";
+        EXPECT_EQ(test::StopWatchingDiskOrder(), replacedInOrder);
+        EXPECT_TRUE(ReadText(path) == whole) << "the next try did not write the whole file";
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "the next try left a partial file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PowerCut, ReplacedFile,
-    ::testing::Values(ReplaceCase{"RingPosition", "Orvane.pos", RingPositionFile},
-                      ReplaceCase{"RingPositionSyncFails", "Orvane.pos", RingPositionFile, true},
-                      ReplaceCase{"SettingsThroughALink", "x.INI", SettingsFile, false, Link::ToTheFile},
-                      ReplaceCase{"SettingsThroughADanglingLink", "x.INI", SettingsFile, false, Link::Dangling},
-                      ReplaceCase{"SettingsSyncFails", "x.INI", SettingsFile, true},
-                      ReplaceCase{"Save", "take.wav", SavedRecording},
-                      ReplaceCase{"SaveBesideALinkPlantedAtThePart", "take.wav", SavedRecording, false,
+    ::testing::Values(ReplaceCase{"RingPosition", "Orvane.pos", RingPositionFile, NewRingPosition},
+                      ReplaceCase{"RingPositionSyncFails", "Orvane.pos", RingPositionFile, NewRingPosition, true},
+                      ReplaceCase{"SettingsThroughALink", "x.INI", SettingsFile, NewSettings, false,
+                                  Link::ToTheFile},
+                      ReplaceCase{"SettingsThroughADanglingLink", "x.INI", SettingsFile, NewSettings, false,
+                                  Link::Dangling},
+                      ReplaceCase{"SettingsSyncFails", "x.INI", SettingsFile, NewSettings, true},
+                      ReplaceCase{"Save", "take.wav", SavedRecording, NewRecording},
+                      ReplaceCase{"SaveBesideALinkPlantedAtThePart", "take.wav", SavedRecording, NewRecording, false,
                                   Link::PlantedAtThePart},
-                      ReplaceCase{"RingPositionBesideALinkPlantedAtThePart", "Orvane.pos", RingPositionFile, false,
-                                  Link::PlantedAtThePart},
-                      ReplaceCase{"SaveSyncFails", "take.wav", SavedRecording, true}),
+                      ReplaceCase{"RingPositionBesideALinkPlantedAtThePart", "Orvane.pos", RingPositionFile,
+                                  NewRingPosition, false, Link::PlantedAtThePart},
+                      ReplaceCase{"SaveSyncFails", "take.wav", SavedRecording, NewRecording, true}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.Name); });
 
 // A recording that a crash interrupted is kept at the next start under the
 // found recording's name: a wrapped ring copied in time order, else moved.
 // Either way the recording is on the disk under its new name before the raw
 // file goes, so that a power cut just after leaves it under one of the two.
+// The half after the newest block may have reached the disk before the ring
+// position did: written whole it belongs to the recording, torn it is left out.
+enum class NextHalf { NotNoted, Untouched, Torn, Written };
+struct KeptCase {
+    const char* Name;
+    uint32_t RawBlocks;
+    uint32_t Newest;  // the newest block by the ring position; 0: no ring position
+    NextHalf Next;
+    std::vector<std::pair<uint32_t, uint32_t>> Heard;  // runs of blocks, first to last, oldest run first
+};
+
+// The ring position as noted before the next half was written: a block
+// overwritten since then had another block's bytes, and so another check.
+RingPosition NotedPosition(const KeptCase& c) {
+    RingPosition p{c.RawBlocks, c.Newest, true};
+    if (c.Next == NextHalf::NotNoted) return p;
+    const auto check = [](uint32_t k) {
+        const std::string block = NumberedBlocks(k, k);
+        return BlockCheck(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    };
+    const uint32_t older = 100;
+    p.HasNextCheck = p.HasHalfEndCheck = true;
+    p.NextCheck = check(c.Newest + 1 + (c.Next == NextHalf::Untouched ? 0 : older));
+    p.HalfEndCheck = check(c.Newest + HalfBlocks + (c.Next == NextHalf::Written ? older : 0));
+    return p;
+}
+
 TEST(PowerCut, AKeptRecordingIsOnTheDiskBeforeTheRawFileGoes) {
-    for (const bool wrapped : {true, false}) {
-        SCOPED_TRACE(wrapped ? "a wrapped ring" : "a continuous recording");
+    constexpr uint32_t H = HalfBlocks;
+    const std::vector<KeptCase> cases{
+        {"a wrapped ring", 2 * H, H, NextHalf::NotNoted, {{H + 1, 2 * H}, {1, H}}},
+        {"a ring, its next half untouched", 4 * H, H, NextHalf::Untouched, {{H + 1, 4 * H}, {1, H}}},
+        {"a ring, its next half torn", 4 * H, H, NextHalf::Torn, {{2 * H + 1, 4 * H}, {1, H}}},
+        {"a ring, its next half written", 4 * H, H, NextHalf::Written, {{2 * H + 1, 4 * H}, {1, 2 * H}}},
+        {"a continuous recording", 2 * H, 0, NextHalf::NotNoted, {{1, 2 * H}}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool wrapped = c.Newest != 0;
         test::TempDir dir;
         const WorkingFiles files = NameWorkingFiles(dir.path());
-        std::ofstream(files.RawFileName, std::ios::binary) << std::string(2 * HalfBlocks * BlockBytes, '\x22');
+        std::ofstream(files.RawFileName, std::ios::binary) << NumberedBlocks(1, c.RawBlocks);
         std::string error;
-        ASSERT_TRUE(!wrapped || WriteRingPositionFile(files.RingFileName, {2 * HalfBlocks, HalfBlocks, true}, error));
+        ASSERT_TRUE(!wrapped || WriteRingPositionFile(files.RingFileName, NotedPosition(c), error)) << error;
 
         test::WatchDiskOrder(dir.path());
         EXPECT_NE(ClearStaleWorkingFiles(files), "");
@@ -172,7 +247,10 @@
                                               "remove Orvane.raw", "remove Orvane.pos"};
         const std::vector<std::string> moved{"sync Orvane.raw", "rename Orvane.raw test", "sync ."};
         EXPECT_EQ(test::StopWatchingDiskOrder(), wrapped ? copied : moved);
-        EXPECT_EQ(platform::fileSize(files.FoundRecordingName), int64_t{2} * HalfBlocks * BlockBytes);
+        std::string heard;
+        for (const auto& [first, last] : c.Heard) heard += NumberedBlocks(first, last);
+        EXPECT_EQ(platform::fileSize(files.FoundRecordingName), static_cast<int64_t>(heard.size()));
+        EXPECT_TRUE(ReadText(files.FoundRecordingName) == heard) << "not the blocks in the order they were heard";
     }
 }
 
